The outline tests draw circles, ellipses, arcs and sector outlines through their public drawing calls almost entirely in white with the alpha byte untouched, and mostly from a centre and radii. A mistake in how one of these calls passes on its colour, its alpha or its rectangle could go unnoticed. Please cover the colour-with-alpha and alpha-only calls, and the rectangle calls, for these four shapes. For circles, ellipses and arcs, include rectangles with odd sides, whose radii are not whole numbers. Also check that ellipse outlines leave the alpha byte alone on a surface without an alpha map.

The tests that open each group draw in one way only. The circle test calls `DrawEllipsePixel` with 255, 255, 255 and reads back grey values such as 227 at (20, 10). The quarter arc test does the same through `DrawArcPixel`, and the thick sector test does it through `DrawPixel`. White on black is a good way to read coverage, but it says nothing about the calls that take an alpha, or about the order in which those calls hand on their many int arguments.

That argument order is where I expect a slip. `DrawEllipse` takes ten ints after the target, and `DrawPixelAlphaInRect` on a sector takes twelve. The compiler accepts any two of them swapped. With a white colour, a swap of red and blue cannot be seen either. The rectangle calls add a conversion from a corner and sides to a centre and radii. On the ellipse side, the neighbouring lines only check that a flat rectangle is refused.

The simplest strong check is that one shape has one coverage, whichever mode draws it. I draw the same shape three times on separate targets: in white, in the colour (10, 20, 30) with alpha 255, and as alpha 255 alone. The red byte of the white target is then the coverage c, because 255 * c / 255 is c. The second target must hold (10, 20, 30, c) wherever c is above 0, and the third must hold (0, 0, 0, c).

The existing `Black` helper does not suit this, because it fills the alpha byte with 255. A fully covered pixel written in alpha-only mode would then look the same as an untouched one. That matters most for a thin sector outline, which has no anti-aliasing, so its alpha-only drawing would leave no visible trace at all. `SModeTargets` therefore fills its three targets with zeros in every byte. As a side benefit, the white target's alpha must read 0 everywhere, which shows that the colour mode keeps alpha.

The known pixel at (20, 10) makes a good worked example. For a circle of radius 10 about (20, 20) with width 1, the present test expects 227 in each colour byte. The new circle test draws the same circle and expects (10, 20, 30, 227) from `DrawEllipse` and (0, 0, 0, 227) from `DrawEllipseAlphaOnly`. If red and blue were swapped inside the call, the present white check would still pass, whereas the new one would read (30, 20, 10, 227) and fail.

I considered writing expected bytes for a handful of pixels per shape and mode instead. That would need many magic numbers, and a wrong pixel elsewhere would slip through. Comparing whole 48 by 48 targets against the white drawing needs no such table, and the white drawings already have their own checks nearby. I keep the two literal values for the circle so that the shared comparison is tied to at least one fixed number.

A comparison like this passes trivially if nothing is drawn. `ExpectOneCoverage` therefore starts by requiring that the white target has changed pixels. The loop then uses `ASSERT_EQ`, so a broken mode reports its first wrong position and stops, rather than printing hundreds of lines. The string passed in names the shape and, for the looped cases, the variant that failed.

For rectangles, the drawing header states the rule: the radii are half the sides as doubles, and the centre is the corner plus a half plus those radii. A rectangle with even sides can therefore describe exactly the shape of a centre call. The circle above is the 20 by 20 rectangle from (10, 10), and its centre comes out at 20.5 on both axes. `ExpectSameTargets` compares the two forms in the three modes, so a rectangle call that mixes up its colour or alpha fails as well.

Even sides cannot show whether the halving is done in integers, so odd sides need their own case. For a 21 by 21 circle from (10, 10) the radius is 10.5 and the centre is (21, 21). With width 1 the ring runs from 10 to 11, so pixel (31, 21) is wholly covered and reads 255. If the radius were cut to 10 about that same centre, none of its 64 samples would lie in the ring, and the pixel would read 0.

No centre call can express those half radii, because it takes whole numbers. For circles and ellipses I compare with `ReferenceCircleRing` and `ReferenceEllipse` from the test support header, which visit every position of the shape's box. `ExpectWhiteCoverage` turns their records into the pixels that a white drawing must leave and compares the complete set. Stray pixels therefore fail just as missing ones do.

For the odd arc I set up a `CArcShape` by hand with radii 10.5 and 7.5 about (20, 20), then call `Prepare` and `Rasterize`. This keeps the rounded ends and the rotation in the comparison, which a plain ring reference would not include. It relies on the public call being those two steps in that order, which the class comments strongly suggest. I leave odd rectangles out for sector outlines, where the even rectangle already exercises the conversion and the argument order.

The ellipse test turns its shape by 30 degrees, so the rotation argument has to arrive in every mode too. The arc and sector tests use unequal radii and a rotation of 40 degrees for the same reason. The arc test runs with and without rounded ends. The sector test runs at width 1 and width 5, because the header says that outlines below a width of 2 are drawn as one-pixel polylines, and thicker ones as strokes.

A surface without an alpha map follows a different rule, and the ellipse test is a convenient place for it. The writer's description says that alpha-only drawing then writes nothing, so the target must be unchanged after `DrawEllipseAlphaOnly`. I do not check that call's return value, since the description does not promise one. Drawing with a colour and alpha 100 afterwards must give (10, 20, 30, 255), with the background's alpha kept, on as many pixels as the white drawing covers.

I use alpha 255 in the mode comparisons on purpose, because c then comes back exactly, and the checks do not depend on how a smaller product is rounded. Everything new is added beside the existing cases, whose checks stay as they are. The one new include is not strictly needed, because the support header already brings in `<map>`, so I leave the include list alone. What remains to confirm is a normal run of the suite, above all the sector rectangles, whose geometry I take to follow the same rule as the arcs.

@@ -38,6 +38,48 @@
   for (const auto& [xy, p] : Changed(t, {0, 0, 0, 255}))
     b.Include(xy.first, xy.second);
   return b.ClipToSize(10000, 10000);
+}
+
+// One shape in its three modes, each on a target whose bytes are all 0:
+// white, the colour (10, 20, 30) with alpha 255, and alpha 255 alone.
+struct SModeTargets {
+  SModeTargets() {
+    for (auto* t : {&white, &colour, &alphaOnly}) {
+      *t = MakeTarget(48, 48);
+      FillTarget(**t, 0, 0, 0, 0);
+    }
+  }
+  std::unique_ptr<ps::CSurfaceShapeTarget> white;
+  std::unique_ptr<ps::CSurfaceShapeTarget> colour;
+  std::unique_ptr<ps::CSurfaceShapeTarget> alphaOnly;
+};
+
+// The white target shows the coverage; the other modes put it in the alpha.
+void ExpectOneCoverage(const SModeTargets& m, const std::string& what) {
+  ASSERT_FALSE(Changed(*m.white, {0, 0, 0, 0}).empty()) << what;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const int c = R(*m.white, x, y);
+      ASSERT_EQ(At(*m.white, x, y), (Pixel{c, c, c, 0})) << what << ": " << x << "," << y;
+      ASSERT_EQ(At(*m.colour, x, y), (c > 0 ? Pixel{10, 20, 30, c} : Pixel{0, 0, 0, 0}))
+          << what << ": " << x << "," << y;
+      ASSERT_EQ(At(*m.alphaOnly, x, y), (Pixel{0, 0, 0, c})) << what << ": " << x << "," << y;
+    }
+  }
+}
+
+void ExpectSameTargets(const SModeTargets& a, const SModeTargets& b, const std::string& what) {
+  EXPECT_EQ(Changed(*a.white, {0, 0, 0, 0}), Changed(*b.white, {0, 0, 0, 0})) << what;
+  EXPECT_EQ(Changed(*a.colour, {0, 0, 0, 0}), Changed(*b.colour, {0, 0, 0, 0})) << what;
+  EXPECT_EQ(Changed(*a.alphaOnly, {0, 0, 0, 0}), Changed(*b.alphaOnly, {0, 0, 0, 0})) << what;
+}
+
+// A white shape on black holds exactly the coverages of a reference walk.
+void ExpectWhiteCoverage(const ps::CSurfaceShapeTarget& t, const std::vector<SRecord>& want) {
+  std::map<std::pair<int, int>, Pixel> pixels;
+  for (const SRecord& r : want)
+    pixels[{r.x, r.y}] = Pixel{r.coverage, r.coverage, r.coverage, 255};
+  EXPECT_EQ(Changed(t, {0, 0, 0, 255}), pixels) << Picture(t);
 }
 
 TEST(CircleOutline, WidthOne) {
@@ -54,6 +96,27 @@
   ASSERT_TRUE(ps::DrawEllipsePixel(*disc, 20, 20, 5, 5, 255, 255, 255, 10, 0));
   EXPECT_EQ(R(*disc, 20, 20), 255);
   EXPECT_EQ(R(*disc, 17, 22), 255);
+}
+
+TEST(CircleOutline, ModesAndRectangles) {
+  SModeTargets centre;
+  ASSERT_TRUE(ps::DrawEllipsePixel(*centre.white, 20, 20, 10, 10, 255, 255, 255, 1, 45));
+  ASSERT_TRUE(ps::DrawEllipse(*centre.colour, 20, 20, 10, 10, 10, 20, 30, 255, 1, 45));
+  ASSERT_TRUE(ps::DrawEllipseAlphaOnly(*centre.alphaOnly, 20, 20, 10, 10, 255, 1, 45));
+  ExpectOneCoverage(centre, "circle");
+  EXPECT_EQ(At(*centre.colour, 20, 10), (Pixel{10, 20, 30, 227}));
+  EXPECT_EQ(At(*centre.alphaOnly, 20, 10), (Pixel{0, 0, 0, 227}));
+  SModeTargets rect;
+  ASSERT_TRUE(ps::DrawEllipseInRectPixel(*rect.white, 10, 10, 20, 20, 255, 255, 255, 1, 45));
+  ASSERT_TRUE(ps::DrawEllipseInRect(*rect.colour, 10, 10, 20, 20, 10, 20, 30, 255, 1, 45));
+  ASSERT_TRUE(ps::DrawEllipseInRectAlphaOnly(*rect.alphaOnly, 10, 10, 20, 20, 255, 1, 45));
+  ExpectSameTargets(rect, centre, "circle");
+  // Odd sides: radius 10.5 about (21, 21).
+  auto odd = Black();
+  ASSERT_TRUE(ps::DrawEllipseInRectPixel(*odd, 10, 10, 21, 21, 255, 255, 255, 1, 0));
+  std::vector<SRecord> want;
+  ReferenceCircleRing(21, 21, 10.5, 1, want);
+  ExpectWhiteCoverage(*odd, want);
 }
 
 TEST(EllipseOutline, WidthOneAndRotation) {
@@ -76,6 +139,39 @@
   EXPECT_EQ(R(*diagonal, 27, 13), 0);
   auto flat = Black();
   EXPECT_FALSE(ps::DrawEllipseInRectPixel(*flat, 0, 0, 8, 0, 255, 255, 255, 1, 0));
+}
+
+TEST(EllipseOutline, ModesAndRectangles) {
+  SModeTargets centre;
+  ASSERT_TRUE(ps::DrawEllipsePixel(*centre.white, 20, 20, 10, 5, 255, 255, 255, 2, 30));
+  ASSERT_TRUE(ps::DrawEllipse(*centre.colour, 20, 20, 10, 5, 10, 20, 30, 255, 2, 30));
+  ASSERT_TRUE(ps::DrawEllipseAlphaOnly(*centre.alphaOnly, 20, 20, 10, 5, 255, 2, 30));
+  ExpectOneCoverage(centre, "ellipse");
+  SModeTargets rect;
+  ASSERT_TRUE(ps::DrawEllipseInRectPixel(*rect.white, 10, 15, 20, 10, 255, 255, 255, 2, 30));
+  ASSERT_TRUE(ps::DrawEllipseInRect(*rect.colour, 10, 15, 20, 10, 10, 20, 30, 255, 2, 30));
+  ASSERT_TRUE(ps::DrawEllipseInRectAlphaOnly(*rect.alphaOnly, 10, 15, 20, 10, 255, 2, 30));
+  ExpectSameTargets(rect, centre, "ellipse");
+  // Odd sides: radii 10.5 and 5.5 about (19, 18).
+  auto odd = Black();
+  ASSERT_TRUE(ps::DrawEllipseInRectPixel(*odd, 8, 12, 21, 11, 255, 255, 255, 2, 30));
+  SEllipseWalk walk;
+  walk.cx = 19, walk.cy = 18;
+  walk.irx = 9.5, walk.iry = 4.5;
+  walk.orx = 11.5, walk.ory = 6.5;
+  walk.rotation = 30;
+  std::vector<SRecord> want;
+  ReferenceEllipse(walk, want);
+  ExpectWhiteCoverage(*odd, want);
+  // Without an alpha map the alpha byte is never written.
+  auto opaque = Black(48, 48, false);
+  ps::DrawEllipseAlphaOnly(*opaque, 20, 20, 10, 5, 100, 2, 30);
+  EXPECT_TRUE(Changed(*opaque, {0, 0, 0, 255}).empty());
+  ASSERT_TRUE(ps::DrawEllipse(*opaque, 20, 20, 10, 5, 10, 20, 30, 100, 2, 30));
+  const auto changed = Changed(*opaque, {0, 0, 0, 255});
+  EXPECT_EQ(changed.size(), Changed(*centre.white, {0, 0, 0, 0}).size());
+  for (const auto& [xy, p] : changed)
+    EXPECT_EQ(p, (Pixel{10, 20, 30, 255})) << xy.first << "," << xy.second;
 }
 
 // The walks settle whole runs and skip the box off the surface; on the
@@ -158,6 +254,24 @@
   EXPECT_FALSE(t->GetCoverageBuffer().HasCells());
 }
 
+TEST(ArcShape, ModesAndRectangles) {
+  for (const bool rounded : {false, true}) {
+    const std::string what = rounded ? "rounded arc" : "arc";
+    SModeTargets centre;
+    ASSERT_TRUE(ps::DrawArcPixel(*centre.white, 20, 20, 12, 8, 30, 200, 255, 255, 255, 4, rounded, 40));
+    ASSERT_TRUE(ps::DrawArc(*centre.colour, 20, 20, 12, 8, 30, 200, 10, 20, 30, 255, 4, rounded, 40));
+    ps::CArcShape alphaOnly(centre.alphaOnly.get());
+    ASSERT_TRUE(alphaOnly.DrawAlphaOnly(20, 20, 12, 8, 30, 200, 255, 4, rounded, 40));
+    ExpectOneCoverage(centre, what);
+    SModeTargets rect;
+    ASSERT_TRUE(ps::DrawArcInRectPixel(*rect.white, 8, 12, 24, 16, 30, 200, 255, 255, 255, 4, rounded, 40));
+    ASSERT_TRUE(ps::DrawArcInRect(*rect.colour, 8, 12, 24, 16, 30, 200, 10, 20, 30, 255, 4, rounded, 40));
+    ps::CArcShape alphaOnlyRect(rect.alphaOnly.get());
+    ASSERT_TRUE(alphaOnlyRect.DrawAlphaOnlyInRect(8, 12, 24, 16, 30, 200, 255, 4, rounded, 40));
+    ExpectSameTargets(rect, centre, what);
+  }
+}
+
 TEST(ArcShape, Ranges) {
   auto full = Black();
   EXPECT_TRUE(ps::DrawArcPixel(*full, 20, 20, 10, 10, 0, 360, 255, 255, 255, 1, false, 0));
@@ -202,6 +316,28 @@
   EXPECT_GE(box.position.y, 19);
   EXPECT_LE(box.position.x + box.size.width, 32);
   EXPECT_GT(R(*t, 22, 26), 0) << Picture(*t);  // bulging toward the upper left of (30.5, 30.5)
+}
+
+// 21 x 15 pixels from (9, 12): radii 10.5 and 7.5 about (20, 20).
+TEST(ArcShape, OddRectangleKeepsHalfRadii) {
+  auto rect = Black();
+  ASSERT_TRUE(ps::DrawArcInRectPixel(*rect, 9, 12, 21, 15, 30, 200, 255, 255, 255, 4, true, 40));
+  auto t = Black();
+  ps::CArcShape arc(t.get());
+  arc.centreX = arc.centreY = 20;
+  arc.radiusX = 10.5;
+  arc.radiusY = 7.5;
+  arc.startAngle = 30;
+  arc.sweepAngle = 200;
+  arc.r = arc.g = arc.b = 255;
+  arc.lineWidth = 4;
+  arc.roundedEnds = true;
+  arc.rotation = 40;
+  ps::CEllipsePointSet set;
+  ASSERT_TRUE(arc.Prepare(set));
+  ASSERT_TRUE(arc.Rasterize(ps::kCoverageColor, set));
+  EXPECT_FALSE(Changed(*rect, {0, 0, 0, 255}).empty());
+  EXPECT_EQ(Changed(*rect, {0, 0, 0, 255}), Changed(*t, {0, 0, 0, 255})) << Picture(*rect);
 }
 
 // Rounded ends: discs of h + 1 (h + h / 10 above h = 10) cut to the ring.
@@ -452,4 +588,27 @@
   }
 }
 
+// Width 1 takes the one-pixel polylines, width 5 the ring and the stroke.
+TEST(SectorOutline, ModesAndRectangles) {
+  for (int width : {1, 5}) {
+    const std::string what = "sector of width " + std::to_string(width);
+    SModeTargets centre;
+    ps::CSectorOutlineShape white(centre.white.get());
+    ps::CSectorOutlineShape colour(centre.colour.get());
+    ps::CSectorOutlineShape alphaOnly(centre.alphaOnly.get());
+    ASSERT_TRUE(white.DrawPixel(20, 20, 12, 8, 30, 200, 255, 255, 255, width, 40));
+    ASSERT_TRUE(colour.DrawPixelAlpha(20, 20, 12, 8, 30, 200, 10, 20, 30, 255, width, 40));
+    ASSERT_TRUE(alphaOnly.DrawAlphaOnly(20, 20, 12, 8, 30, 200, 255, width, 40));
+    ExpectOneCoverage(centre, what);
+    SModeTargets rect;
+    ps::CSectorOutlineShape whiteRect(rect.white.get());
+    ps::CSectorOutlineShape colourRect(rect.colour.get());
+    ps::CSectorOutlineShape alphaOnlyRect(rect.alphaOnly.get());
+    ASSERT_TRUE(whiteRect.DrawPixelInRect(8, 12, 24, 16, 30, 200, 255, 255, 255, width, 40));
+    ASSERT_TRUE(colourRect.DrawPixelAlphaInRect(8, 12, 24, 16, 30, 200, 10, 20, 30, 255, width, 40));
+    ASSERT_TRUE(alphaOnlyRect.DrawAlphaOnlyInRect(8, 12, 24, 16, 30, 200, 255, width, 40));
+    ExpectSameTargets(rect, centre, what);
+  }
+}
+
 }  // namespace
